Make a frame's mixture tolerate weights that are not finite. Today a single NaN or infinite weight makes `normalise` throw away the whole blend and show the rest position, even when the other shapes have good weights. Adding such an amount to a code also ruins the weight that code already had, and an infinite weight can go straight into an articulation key and take one of its pairs. A weight or added amount that is not finite should count as 0 in these places, so that one bad value costs only its own share. Results for finite weights must stay as they are.

The weak point is how far one bad number spreads. `normalise` sums all weights in double and accepts the sum only if it is positive and finite. A single NaN entry makes the sum NaN, and a single infinite entry makes it infinite or NaN. Both cases take the fallback that the comment describes: every entry is zeroed and x becomes 1. That is right for a frame with nothing to show, but not for a frame with one bad weight among several good ones.

Take {AA 3, B NaN, x 1}. Under the present lines the sum is NaN, so the result is {AA 0, B 0, x 1} and the mouth goes to rest. If the NaN counts as 0, the sum is 4 and the result is {AA 0.75, B 0, x 0.25}. That is the blend the frame would have had if B had contributed nothing.

`add` has the same problem one step earlier. It stores the old weight plus `amount`, so adding NaN to a code that holds 0.5 leaves NaN, and the 0.5 is lost before `normalise` could save it. I therefore want `add` to treat a non-finite amount as 0, which keeps the 0.5. It should also read a non-finite stored weight as 0, so that a later good amount replaces the bad value instead of being swallowed by it. The smoothing calls `add` with `touch.value`, and the articulator checks only that its amounts are above 0, which an infinite amount passes.

The third place is `MakeArticulationKey`. Its test `!(e.weight > 0.0f)` already skips NaN, zero and negative weights, but positive infinity passes and is copied into a pair. For {AA infinity, B 0.5} the key gets both codes today, with an infinite weight for AA. With a finiteness check in the same condition it gets only B at 0.5. This matters separately from `normalise`, because a mixture can be turned into a key without being normalised first. It also means that an infinite entry no longer uses up one of the `kMaxPairs` slots, so a valid entry later in code order can have it.

I considered letting an infinite weight win the whole frame, as the limit of a very large weight. I decided against it because an infinite value here is most likely the result of a failed calculation, not a statement about a mouth shape, and the rule would need a further case for several infinite entries. Counting every non-finite value as 0 is one rule that a small helper in the unnamed namespace can express for both `add` and `normalise`. Rejecting bad values in `set` would not be enough, since the non-const `entries()` lets other code write weights directly.

I keep a bad entry in the mixture at 0 and do not erase it. The existing fallback also leaves its entries in place at 0, and `add` is documented as inserting the code when it is absent, so a non-finite amount for a new code still creates an entry, now with weight 0. Once the weights are cleaned in the summing loop, the double sum of float values cannot realistically overflow, so the `std::isfinite(sum)` check has no work left and the condition becomes `sum > 0.0`. If the bad entries were the only ones with weight, the sum is 0 and the frame still becomes the rest position, as it does now.

One limit remains: a finite double larger than the float range can still overflow when `add` stores it. I leave that conversion alone, because an infinity that results from it is then counted as 0 by `normalise` and skipped by the key. For finite weights the additions and divisions are the same as before, including negative weights, which still take part in the sum. The comments on `add`, `normalise` and the skip condition have to state the new rule.

Tests should pin the {AA 3, B NaN, x 1} example and the same mixture with an infinite B, which should give the same result. A mixture holding only {AA NaN} should become {AA 0, x 1}. For `add`, a NaN amount on top of 0.5 should leave 0.5, and 0.5 added to a code set to NaN should give 0.5. For the key, {AA infinity, B 0.5} should give a `count` of 1 with B as its pair.

@@ -15,6 +15,12 @@
 }
 
 namespace {
+
+// The value itself, or 0 when it is infinite or NaN. Such a value says nothing about a shape's
+// share of the frame, and left in a sum it would spoil the finite weights as well.
+double FiniteOrZero(double value) {
+    return std::isfinite(value) ? value : 0.0;
+}
 
 // Shared by both find overloads; the binary search is correct only while the entries stay in code
 // order.
@@ -37,12 +43,15 @@
 }
 
 // Inserting at the lower bound keeps the code order. The sum is taken in double and then stored as
-// float.
+// float. An amount that is infinite or NaN counts as 0, and so does such a weight already stored:
+// adding NaN to 0.5 leaves 0.5, and adding 0.5 to NaN gives 0.5. An absent code is inserted either
+// way.
 void FrameMixture::add(MixtureCode code, double amount) {
+    amount = FiniteOrZero(amount);
     auto it = std::lower_bound(entries_.begin(), entries_.end(), code,
                                [](const Entry& e, MixtureCode c) { return e.code < c; });
     if (it != entries_.end() && it->code == code) {
-        it->weight = static_cast<float>(it->weight + amount);
+        it->weight = static_cast<float>(FiniteOrZero(it->weight) + amount);
     } else {
         entries_.insert(it, Entry{code, static_cast<float>(amount)});
     }
@@ -58,13 +67,18 @@
     }
 }
 
-// For example, {AA 3, x 1} becomes {AA 0.75, x 0.25}. A sum that is zero, negative, infinite or
-// NaN zeroes every entry and sets x to 1, inserting x when absent. An empty mixture stays empty.
+// For example, {AA 3, x 1} becomes {AA 0.75, x 0.25}. An infinite or NaN weight counts as 0 and its
+// entry stays, so {AA 3, B NaN, x 1} becomes {AA 0.75, B 0, x 0.25}. A sum that is zero or negative
+// zeroes every entry and sets x to 1, inserting x when absent. An empty mixture stays empty.
 void FrameMixture::normalise() {
     if (entries_.empty()) return;
+    // With every weight finite, the double sum of floats is finite too.
     double sum = 0.0;
-    for (const Entry& e : entries_) sum += e.weight;
-    if (sum > 0.0 && std::isfinite(sum)) {
+    for (Entry& e : entries_) {
+        e.weight = static_cast<float>(FiniteOrZero(e.weight));
+        sum += e.weight;
+    }
+    if (sum > 0.0) {
         for (Entry& e : entries_) e.weight = static_cast<float>(e.weight / sum);
         return;
     }
@@ -114,8 +128,9 @@
         // Entries past kMaxPairs are dropped before sorting, so the key holds the first ones in
         // code order, not the heaviest.
         if (key.count >= ArticulationKey::kMaxPairs) break;
-        // The negated test also skips NaN weights, along with zero and negative ones.
-        if (!(e.weight > 0.0f)) continue;
+        // Only finite weights above 0 get a pair. The mixture may not have been normalised, so an
+        // infinite weight can still turn up here; skipping it leaves its place to a later entry.
+        if (!std::isfinite(e.weight) || e.weight <= 0.0f) continue;
         ArticulationPair& pair = key.pairs[key.count++];
         std::string code = MixtureCodeText(e.code);
         std::memcpy(pair.code, code.data(), code.size());
